When the integer conversion fuzz target aborts, its report gives a fixed phrase and the input text, and that is too little to diagnose the failure. The text is written raw, so it stops at an embedded NUL, and control characters reach the terminal unescaped. The report also omits what the check expected and what the conversion returned or said, and one phrase covers both a wrongly accepted text and a differing value. Each failure report should show the input unambiguously, together with the expected and the actual outcome. What the target accepts and rejects must stay the same.

Every check in this target ends in fail, which takes a phrase and the input text, prints both on one line and aborts. That line is the first thing a person reads after a failing run, so it should be enough to tell what went wrong. At present it often is not, for two separate reasons: the way the text is printed, and the values that are never passed to fail.

The printing problem comes from the "%.*s" conversion. The precision is only an upper limit, and fprintf still stops at the first NUL. The inputs here are arbitrary bytes, and reference deliberately treats an embedded NUL as something that makes the text no integer, so this is a case the target is meant to exercise. Other bytes, such as a carriage return or an escape character, go to the terminal as they are and can hide or garble the report. A tab and a space inside the quotes also look alike, although white space is part of the grammar under test.

Take the two-byte input "1" followed by NUL. The reference says NotAnInteger. If tryStrToInt returned 1 for it, the present report would be: tryStrToInt disagrees with the grammar: "1". That reads as if a perfectly good integer had been refused, which is the opposite of what happened. With the new lines the text appears as "1\x00" (2 bytes), followed by the wanted outcome "not an integer" and the actual outcome 1. The cause is then plain without opening the input in a hex viewer.

To get there I add a small function that copies printable ASCII and turns every other byte into \x and exactly two hexadecimal digits. The double quote and the backslash are escaped in the same way, because otherwise a literal backslash in the input could pass for an escape, and a quote could pass for the end of the text. The fixed width keeps the output readable back to bytes even when a digit follows an escape. The byte count next to the text is a cheap cross-check, most useful for long inputs.

The second problem is that the two sides of each comparison are known at the point of failure but are dropped. I let fail take the wanted and the actual outcome as strings and make both mandatory, so that a later check cannot forget them. Two short describe overloads produce those strings: one for the optional that tryStrToInt returns, and one for the reference's Reading with its value. The second overload must ignore the value unless the reading is Value, since strtoll also leaves a number behind when junk follows the digits.

One condition today mixes two failures. The test !got || v != *got reports "StrToInt accepted what tryStrToInt rejected" even when both functions accepted the text and merely returned different numbers, and then the phrase is false. I split it into two tests with a phrase each. Together they fire on exactly the same inputs as before, and testing !got first keeps the dereference of got safe. Where StrToInt throws although tryStrToInt returned a value, the actual outcome is the exception's message, which says which of the two complaints was raised.

The check on the message text needs more care, because it has two forms. A text of at most kQuotedCodePoints code points has one exact expected message, so I show that message against the real one. A longer text is checked only for its ending and its length in code points, and the report should claim no more than that. For fifty letters "a" the expected outcome reads as 71 code points ending in "' is not a valid integer value": one opening quote, 40 quoted code points and 30 for the ending. A message with one code point too many would show up as 72 code points followed by its text, whereas today only the phrase and the fifty letters appear.

Both outcomes go through the same escaping as the input, because a conversion message quotes the input and would otherwise bring the raw bytes back. The price is that the ellipsis in a shortened message appears as escaped UTF-8 bytes. I accept that: it is exact, and the printed count of code points saves anyone from counting escapes by hand.

The last block has the same gap. If the text "7" read back as 8, the report would now say only that a 32-bit value did not read back, with "7". I keep the result of tryStrToInt in a local variable, so the report can show 7 as wanted and 8 as returned. For the value beyond the range, the accepted number is worth showing too, since a wrapped or clamped result points straight at the kind of mistake.

I considered printing the input as a plain hex dump instead, which is simpler, but most failing inputs are probably short runs of digits and signs, and those are easiest to read as text. The conditions themselves keep their meaning throughout, so no input that passes today starts to fail, and none that fails today starts to pass. To check the reports, it is enough to break one comparison locally at a time and read the output, with a NUL, a tab and a backslash among the inputs.

@@ -48,8 +48,38 @@
   return n;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// Printable ASCII as it is; any other byte, the double quote and the backslash
+// as \xNN, so that a report also shows NULs and control characters.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+std::string describe(const std::optional<int>& got) {
+  return got ? std::to_string(*got) : "rejected";
+}
+
+// The value counts only for Reading::Value.
+std::string describe(Reading want, long long value) {
+  if (want == Reading::Value) {
+    return std::to_string(value);
+  }
+  return want == Reading::OutOfRange ? "out of range" : "not an integer";
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& wanted,
+                       const std::string& got) {
+  std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n  wanted: %s\n  got:    %s\n", what,
+               escaped(text).c_str(), text.size(), escaped(wanted).c_str(), escaped(got).c_str());
   std::abort();
 }
 
@@ -61,16 +91,19 @@
   long long wanted = 0;
   const Reading want = reference(text, wanted);
   if (got.has_value() != (want == Reading::Value) || (got && *got != wanted)) {
-    fail("tryStrToInt disagrees with the grammar", text);
+    fail("tryStrToInt disagrees with the grammar", text, describe(want, wanted), describe(got));
   }
   try {
     const int v = StrToInt(text);
-    if (!got || v != *got) {
-      fail("StrToInt accepted what tryStrToInt rejected", text);
+    if (!got) {
+      fail("StrToInt accepted what tryStrToInt rejected", text, describe(got), std::to_string(v));
+    }
+    if (v != *got) {
+      fail("StrToInt read another value than tryStrToInt", text, describe(got), std::to_string(v));
     }
   } catch (const EConvertError& e) {
     if (got) {
-      fail("StrToInt rejected an integer", text);
+      fail("StrToInt rejected an integer", text, describe(got), e.Message());
     }
     const std::string reason = want == Reading::OutOfRange
                                    ? "' is out of the integer range -2147483648 to 2147483647"
@@ -78,11 +111,16 @@
     const std::string& m = e.Message();
     // Short texts are quoted whole; longer ones by their ends, as short.
     const bool whole = codePoints(text) <= kQuotedCodePoints;
-    if (whole ? m != "'" + std::string(text) + reason
+    const std::size_t points = 1 + kQuotedCodePoints + codePoints(reason);
+    const std::string expected =
+        whole ? "'" + std::string(text) + reason
+              : std::to_string(points) + " code points ending in " + reason;
+    if (whole ? m != expected
               : m.size() < reason.size() ||
                     m.compare(m.size() - reason.size(), reason.size(), reason) != 0 ||
-                    codePoints(m) != 1 + kQuotedCodePoints + codePoints(reason)) {
-      fail("unexpected conversion message", text);
+                    codePoints(m) != points) {
+      fail("unexpected conversion message", text, expected,
+           whole ? m : std::to_string(codePoints(m)) + " code points: " + m);
     }
   }
 
@@ -91,12 +129,16 @@
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
     const std::string decimal = std::to_string(n);
-    if (tryStrToInt(decimal) != n) {
-      fail("a 32-bit value did not read back", decimal);
+    const std::optional<int> back = tryStrToInt(decimal);
+    if (back != n) {
+      fail("a 32-bit value did not read back", decimal, decimal, describe(back));
     }
     const long long beyond = n < 0 ? -2147483649LL - (n & 0xFF) : 2147483648LL + (n & 0xFF);
-    if (tryStrToInt(std::to_string(beyond))) {
-      fail("a value out of range was accepted", std::to_string(beyond));
+    const std::string outside = std::to_string(beyond);
+    const std::optional<int> accepted = tryStrToInt(outside);
+    if (accepted) {
+      fail("a value out of range was accepted", outside, describe(Reading::OutOfRange, beyond),
+           describe(accepted));
     }
   }
   return 0;
